The benchmark prints a CPU ratio and a -t 8 speed-up beside their floors, and says whether the -t 1 and -t 8 records agree, but none of this affects the outcome. The closing "floors met" reflects accuracy alone, and the exit status is 0 even when a floor is missed, so a script cannot notice a regression. A completed run should end with a verdict for the CPU ratio, speed-up, record identity and accuracy, and exit with 2 when one is missed. The speed-up must not count where the machine or the data cannot support 8 parallel shards.

The benchmark already measures what it needs, but it acts on very little of it. The CPU ratio is printed with "floor 1.5, stretch 1.0" next to it and the speed-up with "floor 6.0", and in both cases the comparison is left to whoever reads the terminal. The record comparison prints "yes" or "NO" and the program moves on. Only `floors`, the status of the accuracy command, reaches the last line, and after that line `main` returns 0 whatever it said.

This has two consequences. The closing "floors met" reads like a summary of the whole run, yet it can follow a missed CPU floor or differing records. A script that starts the benchmark also gets status 0 after a missed floor, including a missed accuracy floor. The only non-zero status is the 1 that follows a failed set-up of the output directory, a failed driver run or a failed bcftools preparation.

Take a run where `n1.cpu` is 33 and `v1.cpu` is 20. The present code prints 1.65 beside the floor of 1.5, carries on, and with passing accuracy ends in "floors met" and status 0. With the verdicts in place, the CPU check shows "1.650 (at most 1.50)" and MISSED. If the other three checks are met, the last line becomes "floors MISSED, 1 of 4" and the status is 2.

I could return early at the first missed floor, but that would hide the remaining figures, and a benchmark that takes several rounds should report everything it has measured. So I collect the results as I go in a vector of a small `Check` struct, and `reportChecks` prints them together at the end. The existing figure lines keep their place and wording, which leaves the verdicts as an addition below them. The final line still starts with "floors met" or "floors MISSED", but it now covers all the checks.

The word "floor" needs care for the CPU ratio, because it is really an upper limit: a lower ratio is better, so the check is met when the ratio is at most 1.5. The speed-up goes the other way and has to be at least 6.0. I spell the direction out in the figure text as "at most" and "at least", so that nobody has to work it out. The stretch goal of 1.0 stays a printed remark, since failing to reach a stretch goal should not fail a run.

The speed-up is the one check that cannot always be judged fairly. The default data is a 60-kb fixture, while the driver runs use shards of 100000 bases. That reference holds 0.6 of a shard, so there is nothing to spread over 8 threads and the speed-up will probably sit near 1. If I compared it with 6.0 regardless, the default invocation would probably fail every time, and people would soon ignore the status. A machine with fewer than 8 cores has the same problem for a different reason.

I therefore judge the speed-up only when the reference holds at least 8 full shards and the machine has at least 8 cores. On the fixture, a measured speed-up of 1.05 is still printed, but its verdict is "not judged". If the other checks pass, the run ends with "floors met, 1 not judged" and status 0. A 2-Mb reference gives 20 shards, so on an 8-core machine the floor applies in full. `std::thread::hardware_concurrency` may return 0 when the count is unknown. I let that case be judged, because an unknown count is no evidence that the machine is too small.

The shard size now matters in three places: the driver's `--traverse_param`, the heading that reports it, and the shard count behind this decision. If those drifted apart, the speed-up could be judged on a wrong assumption, so I put the value in `kShardBases` and use it in all three. The command and the heading come out with the same 100000 as today. The two speed limits become constants as well, so the printed floor and the comparison cannot disagree.

For the exit status I use 2 for a missed floor and leave 1 for runs that fail earlier, so a script can tell a regression from a broken setup. One limit is that the accuracy check only sees whether its command returned zero. If the evaluation cannot start, it therefore counts as a missed floor, just as the last line already treats it. I document the status values in the opening comment, because they are now something a caller can rely on.

Rounding deserves some attention too. The comparisons use the unrounded doubles, so a ratio of 1.504 is a miss, although the existing line prints it as 1.50. The verdict shows three decimals for the measured value, which makes that case understandable. If the ratio came out as infinity or NaN, the comparison would be false and the check would count as missed, which is the safe direction.

A test of this should pin down the overall result more than the layout. One missed check among met ones must give status 2 and a count of 1. A speed-up that is not judged must leave the status at 0, while a missed accuracy check beside it must still give 2. The limits themselves are inclusive, so a ratio of exactly 1.5 and a speed-up of exactly 6.0 are both met.

@@ -15,6 +15,12 @@
 // release build's tests/e2e/driver_with_test_algos, which also runs
 // VEverazerava2). QV_SOMATIC_BENCH_ROUNDS sets the rounds whose medians are
 // printed (default 3).
+//
+// A completed run ends with a verdict on each floor: the CPU ratio, the
+// speed-up (judged only with 8 cores and a reference of 8 full shards, so not
+// on the 60-kb fixture), the -t 1 and -t 8 records being identical, and the
+// accuracy. Exit status: 0 no floor missed, 1 the run broke off, 2 a floor
+// missed.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=ON
 //   cmake --build build/release --target driver_with_test_algos bench_somavix_caller
 //   QV_SOMATIC_BENCH_DATA=/path/to/DIR build/release/bench/bench_somavix_caller
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -31,6 +38,45 @@
 std::string env(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Bases per shard of the driver runs, and the limits their speed is judged by.
+constexpr int kShardBases = 100000;
+constexpr double kMaxCpuRatio = 1.5;
+constexpr double kMinSpeedUp = 0.75 * 8;
+
+// One floor of the benchmark: the figure measured for it and whether it is
+// met, which counts only when the machine and the data allow judging it.
+struct Check {
+  std::string name;
+  std::string figure;
+  bool judged;
+  bool met;
+};
+
+// A measured figure beside its limit, as in "1.320 (at most 1.50)".
+std::string figureText(double value, const char* bound, double limit) {
+  char text[96];
+  snprintf(text, sizeof text, "%.3f (%s %.2f)", value, bound, limit);
+  return text;
+}
+
+// Prints the verdict on each check, then the overall line; false when a judged
+// check is missed.
+bool reportChecks(const std::vector<Check>& checks) {
+  int missed = 0, skipped = 0;
+  printf("\n%-24s %-28s %s\n", "check", "measured", "verdict");
+  for (const Check& c : checks) {
+    if (!c.judged) ++skipped;
+    if (c.judged && !c.met) ++missed;
+    printf("%-24s %-28s %s\n", c.name.c_str(), c.figure.c_str(),
+           !c.judged ? "not judged" : c.met ? "met" : "MISSED");
+  }
+  printf("\nfloors %s", missed == 0 ? "met" : "MISSED");
+  if (missed > 0) printf(", %d of %zu", missed, checks.size());
+  if (skipped > 0) printf(", %d not judged", skipped);
+  printf("\n");
+  return missed == 0;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   const double mb = referenceMb(ref + ".fai");
   const int rounds = benchRounds("QV_SOMATIC_BENCH_ROUNDS", 3);
   auto run = [&](const std::string& algo, int threads, const std::string& vcf) {
-    return costOf(driver + " -t " + std::to_string(threads) + " --traverse_param 100000" + inputs + " --algo " + algo +
+    return costOf(driver + " -t " + std::to_string(threads) + " --traverse_param " + std::to_string(kShardBases) +
+                  inputs + " --algo " + algo +
                   " --tumor_sample TUMOR --normal_sample NORMAL " + out + "/" + vcf + " 2>" + out + "/" + vcf + ".log");
   };
   std::vector<RunCost> novo1, novo8, ve1, fb;
@@ -61,7 +108,7 @@
     fb.push_back(costOf("freebayes -f " + ref + " --pooled-continuous -F 0.05 " + data + "/tumor.bam " + data +
                         "/normal.bam > " + out + "/fb.vcf 2>" + out + "/fb.log"));
   const RunCost n1 = medianCost(novo1), n8 = medianCost(novo8), v1 = medianCost(ve1);
-  printf("data %s (%.2f Mb), shards of 100000, median of %d rounds\n", data.c_str(), mb, rounds);
+  printf("data %s (%.2f Mb), shards of %d, median of %d rounds\n", data.c_str(), mb, kShardBases, rounds);
   printf("%-22s %8s %8s %10s\n", "", "wall s", "CPU s", "CPU s/Mb");
   printf("%-22s %8.2f %8.2f %10.2f\n", "_TNnovo -t 1", n1.wall, n1.cpu, n1.cpu / mb);
   printf("%-22s %8.2f %8.2f %10.2f\n", "VEverazerava2 -t 1", v1.wall, v1.cpu, v1.cpu / mb);
@@ -71,13 +118,22 @@
     fprintf(stderr, "a driver run failed; see %s/*.log\n", out.c_str());
     return 1;
   }
-  printf("CPU _TNnovo over VEverazerava2 (-t 1): %.2f (floor 1.5, stretch 1.0)\n", n1.cpu / v1.cpu);
-  printf("speed-up -t 8 over -t 1: %.2f (floor 6.0)\n", n1.wall / n8.wall);
+  const double cpuRatio = n1.cpu / v1.cpu, speedUp = n1.wall / n8.wall;
+  // 8 threads can pay off only on 8 cores with a full shard for each; a core
+  // count of 0 means unknown and does not stand in the way.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const bool canScale = (cores == 0 || cores >= 8) && mb * 1e6 / kShardBases >= 8;
+  std::vector<Check> checks;
+  checks.push_back({"CPU ratio at -t 1", figureText(cpuRatio, "at most", kMaxCpuRatio), true, cpuRatio <= kMaxCpuRatio});
+  checks.push_back({"speed-up at -t 8", figureText(speedUp, "at least", kMinSpeedUp), canScale, speedUp >= kMinSpeedUp});
+  printf("CPU _TNnovo over VEverazerava2 (-t 1): %.2f (floor %.1f, stretch 1.0)\n", cpuRatio, kMaxCpuRatio);
+  printf("speed-up -t 8 over -t 1: %.2f (floor %.1f)\n", speedUp, kMinSpeedUp);
   if (haveFreebayes) printf("CPU _TNnovo -t 1 over freebayes: %.2f\n", n1.cpu / fb[0].cpu);
   const std::string same = "cmp -s <(zcat " + out + "/n1.vcf.gz | grep -v -e '^##fileDate' -e '^##Quorvale') <(zcat " +
                            out + "/n8.vcf.gz | grep -v -e '^##fileDate' -e '^##Quorvale')";
-  printf("_TNnovo -t 1 and -t 8 records identical: %s\n",
-         system(("bash -c \"" + same + "\"").c_str()) == 0 ? "yes" : "NO");
+  const bool identical = system(("bash -c \"" + same + "\"").c_str()) == 0;
+  printf("_TNnovo -t 1 and -t 8 records identical: %s\n", identical ? "yes" : "NO");
+  checks.push_back({"-t 1 and -t 8 records", identical ? "identical" : "different", true, identical});
 
   const std::string norm = "bcftools norm -f " + ref + " -m -both ";
   const std::string prep = norm + out + "/n8.vcf.gz 2>/dev/null | grep -v '^##' > " + out + "/novo.vcf && " + norm +
@@ -98,6 +154,6 @@
                              ve + " | sed 's/, floor [^)]*//; s/, ceiling [^)]*//') | column -t -s'|'; " + novo +
                              " > /dev/null\"")
                                 .c_str());
-  printf("\nfloors %s\n", floors == 0 ? "met" : "MISSED");
-  return 0;
+  checks.push_back({"accuracy at AF >= 0.1", "as listed above", true, floors == 0});
+  return reportChecks(checks) ? 0 : 2;
 }
